The tests for the per-class message table say little about synchronised variables once they leave the sender. They should pin down that a component's synchronised state, a networked object reference and a string included, reaches another component intact, that a refused value leaves the field and its hook untouched, and that hooks skipped on initial state can be run later against the stored values. Finding an entry by member pointer through two levels of inheritance deserves a check too. The forged "missing argument" case also sends two floats instead of none, so a short argument list goes untested.

The clearest fault is in the list of forged payloads. The entry called "missing argument" calls `w.f32(1)` twice, although the comment above it says that `CmdAudio` takes exactly one float. That payload has an argument too many, not one too few. The entry after it, "extra bytes", covers the same kind of mistake with a single surplus byte, so the list tests surplus data twice and never tests a shortage.

This matters because the two failures are caught by different conditions. In `NetTable`, the `invoke` function returns false when `!r.ok()` or when `!r.atEnd()`. With two floats, the first float reads as 1, the reader is still healthy and four bytes remain, so only the `atEnd` half rejects the message. With an empty payload the reader is already at its end, and only the failed read can reject it.

I therefore keep the two-float payload but call it "second argument", and give "missing argument" a payload with no bytes. I also add "cut argument", which writes a `u16`: two of the four bytes that a float needs. For the empty payload, `f32` fails on its bounds check and `invoke` returns false. The comment about leftover bytes and non-finite values has to mention too few bytes as well, because the list now covers that.

The second gap is the synchronised variables. A `SyncVarDef` holds three functions: `write`, `read` and `rehook`. The opening comment of the tests lists declaration order, inheritance, typed argument decoding and smuggled values, but says nothing about state travelling from one component to another. If `write` and `read` disagreed for one type, a test that prepares its bytes by hand would not show it, because the writing half would never run.

I want a class whose variables go beyond the flag and the numbers that `Vehiculo` and `Carro` declare. `Remolque` derives from `Carro` and adds `conductor`, a `Ref<GameObject>` with a hook, and `matricula`, a string. The reference is the interesting one, since it travels as a network id and has to be resolved again on arrival. Adding these variables to `Carro` would be shorter, but it would shift the table that existing checks address by index and count. A new derived class leaves those expectations alone and provides a second step of inheritance.

That second step is worth a check of its own. `command`, `clientCall` and `setSyncVar` all look up their entry by the bytes of a member pointer, so an inherited entry must keep both its key and its position. In `Remolque`'s table, `&Vehiculo::equipado` should be found at 0, `&Carro::velocidad` at 2 and `&Remolque::conductor` at 3, while `&Carro::CmdAudio` stays at 2 among the commands. Looking up `&Vehiculo::CmdSoltar` among the client calls should give -1, because a server command must not be mistaken for a client call.

To move state around, the fixture gets two small helpers. `stateOf` writes every variable of a component in table order and returns the bytes, and `readState` reads such bytes into another component, with hooks on or off. `readState` also demands that the reader ends exactly at the last byte, so a `write` that produces more than its `read` consumes is caught. I prefer this to spawning real objects through the networking layer, because the subject here is the table, and a real connection would bring in timing and identity that have nothing to do with it.

A third helper, `filledRemolque`, gives all five variables a value that a new `Remolque` does not have. This matters because a lost `false` or a lost 0 would otherwise look the same as a delivered one. It sets `idAutoridad` to 300, which needs more than one byte as a variable-length integer, and `velocidad` to -1.5, which a float represents exactly, so the comparison can be exact too.

The delivery test then compares each field on the receiver and also pins the hooks. When the bytes are read with hooks on, `equipado` is stored first and `OnEquip` runs before `idAutoridad` has been read, so the receiver hears "OnEquip 1 id 0". Next comes "OnConductor jugador(Clone)", which shows that id 7 was resolved back to the player object. The sender's `heard` must stay empty, because writing a variable has no reason to run a hook.

`rehook` gives the useful contrast. With the same bytes read with hooks off, the receiver hears nothing, even though its fields are filled. Calling `rehook` on each entry afterwards produces "OnEquip 1 id 300" and then "OnConductor jugador(Clone)". The id is now 300 instead of 0, because every variable was stored before any hook ran. The entries without a hook are called too, and they must simply do nothing.

Refused values need their own test, since `read` for a variable has a duty that `invoke` does not have: it must not store what it could not decode. In the header, `read` returns false before assigning to the member, and a failed read yields a zero value. If the assignment ever moved ahead of the check, a malformed flag could turn `equipado` from true to false while the call still reported a refusal. Checking only the return value would miss that.

So I take the bytes of `stateOf` before any bad input, and compare them again after each refusal. The inputs are a flag byte of 2, no bytes at all for the authority id, a not-a-number for `velocidad`, the single byte 0x80 for the reference, and no bytes for the string. The 0x80 byte announces that the id continues, and then nothing follows. Hooks are requested in every one of these reads, so an empty `heard` at the end means that no refusal reached a hook.

I leave one behaviour out of these expectations on purpose. A rejected variable in the middle of a full state leaves the earlier variables already stored, and what the receiver does next is decided by the networking layer, not by the table. `readState` stops at the first refusal only because it has to do something, so I do not assert anything about a half-applied state. The refusal test reads one entry at a time for the same reason.

Nothing outside the tests has to change, since the header already behaves in the way these checks describe. The opening comment should name synchronised state, so that a reader knows to look for it here. Most of the new checks fix current behaviour in place and do not reveal a defect; the mislabelled payload is the only part that is wrong today.

@@ -1,5 +1,6 @@
-// The per-class message table: declaration order, inheritance, typed argument decoding and the
-// values a peer must not be able to smuggle in.
+// The per-class message table: declaration order, inheritance, typed argument decoding,
+// synchronised state from one component to another, and the values a peer must not be able to
+// smuggle in.
 #include "platform/core/component_type.hpp"
 #include "platform/core/world.hpp"
 #include "platform/net/network_behaviour.hpp"
@@ -63,6 +64,25 @@
   void CmdAudio(float pitch) { heard.push_back("CmdAudio " + std::to_string(pitch)); }
 };
 
+// A second step of inheritance, with the kinds of variable the classes above lack: a reference and
+// a string. They follow the three inherited variables, at syncVars[3] and syncVars[4].
+class Remolque : public Carro {
+public:
+  static constexpr const char* kTypeName = "Remolque";
+  Ref<GameObject> conductor;
+  std::string matricula;
+  static void describe(TypeBuilder<Remolque>& b) {
+    b.inherit<Carro>();
+    NetTable(b)
+        .inherit<Carro>()
+        .syncVar("conductor", &Remolque::conductor, &Remolque::OnConductor)
+        .syncVar("matricula", &Remolque::matricula);
+  }
+  void OnConductor(Ref<GameObject> quien) {
+    heard.push_back("OnConductor " + std::string(quien ? quien->name() : "null"));
+  }
+};
+
 // Stands in for a peer's object list. Id 0 means no object: netIdOf returns it for anything
 // unregistered, and objectOf gives null for any id missing from the map.
 struct Ids : net::NetIdResolver {
@@ -93,6 +113,30 @@
   bool invoke(const net::MessageDef& def, net::ByteWriter& w) {
     net::ByteReader r(w.data());
     return def.invoke(*carro_, r, ids_);
+  }
+  // All five variables differ from a new Remolque's, so a value lost on the way shows.
+  Remolque* filledRemolque() {
+    auto* c = go_->addComponent<Remolque>();
+    c->equipado = true;
+    c->idAutoridad = 300;
+    c->velocidad = -1.5f;
+    c->conductor = Ref<GameObject>(ids_.objects[7]);
+    c->matricula = "AB 12";
+    return c;
+  }
+  // The sending side of a state update: every variable, in table order.
+  std::vector<std::uint8_t> stateOf(const NetworkBehaviour& from) {
+    net::ByteWriter w;
+    for (const auto& def : from.table()->syncVars) def.write(from, w, ids_);
+    EXPECT_TRUE(w.ok());
+    return {w.data().begin(), w.data().end()};
+  }
+  // The receiving side. False when a value is refused or bytes are left over.
+  bool readState(NetworkBehaviour& to, const std::vector<std::uint8_t>& bytes, bool hook) {
+    net::ByteReader r(bytes);
+    for (const auto& def : to.table()->syncVars)
+      if (!def.read(to, r, ids_, hook)) return false;
+    return r.atEnd();
   }
   World world_;
   GameObject* go_;
@@ -110,6 +154,17 @@
   // The base's own table must still hold two commands; adding CmdAudio to the derived table must
   // not leak back into it.
   EXPECT_EQ(ComponentType::of<Vehiculo>().extension<net::NetClassTable>()->commands.size(), 2u);
+}
+
+TEST_F(NetTableTest, InheritedEntriesAreFoundByTheirMemberPointer) {
+  using Table = net::NetClassTable;
+  const Table& t = *ComponentType::of<Remolque>().extension<Table>();
+  EXPECT_EQ(t.findSyncVar(Table::keyOf(&Vehiculo::equipado)), 0);
+  EXPECT_EQ(t.findSyncVar(Table::keyOf(&Carro::velocidad)), 2);
+  EXPECT_EQ(t.findSyncVar(Table::keyOf(&Remolque::conductor)), 3);
+  EXPECT_EQ(Table::find(t.commands, Table::keyOf(&Carro::CmdAudio)), 2);
+  // A command is not a client call, whatever its name.
+  EXPECT_EQ(Table::find(t.clientCalls, Table::keyOf(&Vehiculo::CmdSoltar)), -1);
 }
 
 TEST_F(NetTableTest, ArgumentsDecodeByTypeAndReferencesResolveByNetworkId) {
@@ -136,10 +191,12 @@
     const char* name;
     std::function<void(net::ByteWriter&)> fill;
   };
-  // Each payload goes to CmdAudio, which takes exactly one float, so leftover bytes and non-finite
-  // values must both fail.
+  // Each payload goes to CmdAudio, which takes exactly one float, so too few bytes, leftover bytes
+  // and non-finite values must all fail.
   const std::vector<Case> cases = {
-      {"missing argument", [](net::ByteWriter& w) { w.f32(1); w.f32(1); }},
+      {"missing argument", [](net::ByteWriter&) {}},
+      {"cut argument", [](net::ByteWriter& w) { w.u16(0); }},
+      {"second argument", [](net::ByteWriter& w) { w.f32(1); w.f32(1); }},
       {"extra bytes", [](net::ByteWriter& w) { w.f32(1); w.u8(0); }},
       {"not a number", [](net::ByteWriter& w) { w.f32(std::nanf("")); }},
       {"infinity", [](net::ByteWriter& w) { w.f32(INFINITY); }},
@@ -195,6 +252,55 @@
   EXPECT_EQ(carro_->heard.size(), 1u);
 }
 
+TEST_F(NetTableTest, SyncVarsArriveAsTheyWereWritten) {
+  const auto* from = filledRemolque();
+  auto* to = world_.createGameObject("Remolque")->addComponent<Remolque>();
+  ASSERT_TRUE(readState(*to, stateOf(*from), true));
+  EXPECT_TRUE(to->equipado);
+  EXPECT_EQ(to->idAutoridad, 300u);
+  EXPECT_EQ(to->velocidad, -1.5f);
+  EXPECT_EQ(to->conductor.get(), ids_.objects[7]);
+  EXPECT_EQ(to->matricula, "AB 12");
+  // Each hook runs as its own value lands, so OnEquip still sees the receiver's old id.
+  EXPECT_EQ(to->heard, (std::vector<std::string>{"OnEquip 1 id 0", "OnConductor jugador(Clone)"}));
+  EXPECT_TRUE(from->heard.empty());
+}
+
+TEST_F(NetTableTest, RehookRunsSkippedHooksAgainstTheWholeState) {
+  const auto* from = filledRemolque();
+  auto* to = world_.createGameObject("Remolque")->addComponent<Remolque>();
+  ASSERT_TRUE(readState(*to, stateOf(*from), false));
+  EXPECT_TRUE(to->heard.empty());
+  // Entries without a hook are called too, and do nothing.
+  for (const auto& def : to->table()->syncVars) def.rehook(*to);
+  EXPECT_EQ(to->heard, (std::vector<std::string>{"OnEquip 1 id 300", "OnConductor jugador(Clone)"}));
+}
+
+TEST_F(NetTableTest, RefusedSyncVarsLeaveTheFieldAndItsHookAlone) {
+  auto* c = filledRemolque();
+  const auto before = stateOf(*c);
+  struct Case {
+    const char* name;
+    std::size_t index;
+    std::function<void(net::ByteWriter&)> fill;
+  };
+  const std::vector<Case> cases = {
+      {"flag neither 0 nor 1", 0, [](net::ByteWriter& w) { w.u8(2); }},
+      {"missing id", 1, [](net::ByteWriter&) {}},
+      {"not a number", 2, [](net::ByteWriter& w) { w.f32(std::nanf("")); }},
+      {"cut reference", 3, [](net::ByteWriter& w) { w.u8(0x80); }},  // promises another byte
+      {"missing string", 4, [](net::ByteWriter&) {}},
+  };
+  for (const auto& bad : cases) {
+    net::ByteWriter w;
+    bad.fill(w);
+    net::ByteReader r(w.data());
+    EXPECT_FALSE(c->table()->syncVars[bad.index].read(*c, r, ids_, true)) << bad.name;
+    EXPECT_EQ(stateOf(*c), before) << bad.name;
+  }
+  EXPECT_TRUE(c->heard.empty());
+}
+
 TEST_F(NetTableTest, UndeclaredMessagesAreAProgrammingErrorNotASilentDrop) {
   // Has no describe of its own, so CmdNada is in no table and sending it must throw.
   struct Suelto : NetworkBehaviour {
